The tests for files of several extents overwrite BIG.BIN with a single 5000-byte replacement, which ends partway through the second extent. Replacements that end inside the first extent, exactly where one extent ends, one byte into the next, at the file's own size, or past it are untested. Those are the lengths where a mistake in moving from one extent to the next would damage an image. Please cover them on BIG.BIN: check that the whole image holds exactly what it should after the overwrite, and that undoing it restores every byte. The existing 5000-byte expectation must stay as strict.

The table-driven test has one replacement for BIG.BIN, `pattern(5000, 77)`. Its expected image is put together by hand in the `replaced` lambda. The first 4096 bytes go to sector 60, the remaining 904 go to sector 50, the other 1144 bytes of that extent become zero, and so do the 1000 bytes at sector 70. That is a good case, because it crosses one join and leaves a whole extent for the zeros. It is still only one ending position out of several that matter.

Overwrite promises to write exactly the recorded length: a longer replacement gives only its first bytes, and a shorter one is followed by zeros. For a file in one piece that rule has one interesting edge, the file's end. BIG.BIN is 7144 bytes in extents of 4096, 2048 and 1000, so it has two more edges, at 4096 and 6144. At each of them both the source of the bytes and their destination can go wrong by one. A 5000-byte replacement touches none of these edges with its own end, and it never exercises the cut at the file's size.

The obstacle to adding lengths is the lambda itself. Its 4096, 904 and 1144 are worked out for one length, so eight more cases in that style would mean eight more sets of hand-made offsets, each a chance to get the expectation wrong. I want the expected image computed from the replacement's bytes. The rule is short: fit the data to the file's size, then lay it over the extents in record order on a copy of `before`.

That rule becomes a fixture helper, `withBigHolding`. It resizes the data to `big().size()`, which cuts a long replacement and extends a short one with zeros, because `resize` value-initialises the new elements. It then walks the extents and gives each one its share through `withBytesAt`. The extents come from a small constant next to `kVolumeSectors`. Reading them from the session would be shorter, but then a wrong chain would mislead the expectation and the program in the same way, and the test would agree with the error.

The existing `replaced` value can come from the same helper without becoming weaker. For 5000 bytes the helper extends the data to 7144. It writes bytes 0 to 4095 at sector 60, and bytes 4096 to 6143 at sector 50, of which the first 904 are replacement bytes and the last 1144 are zeros. The 1000 zeros that remain go to sector 70. This is the image the lambda builds, byte for byte. I leave `blanked` written out by hand, so the table keeps one expectation that states the sectors and lengths independently of the helper.

For the lengths I take 100, which ends inside the first extent and leaves the other two as pure zeros. Then come 4096 and 4097 around the first join, and 6144 and 6145 around the second. After those come 7144 and 7145 around the file's end, and 20000 for a replacement that is longer by several sectors. The pairs matter more than the count, since a comparison that is off by one usually passes on one side of an edge and fails on the other.

Two of them show what is gained. With 4097 bytes, the last replacement byte must land at image offset 102400, the start of sector 50, and the 2047 bytes after it must be zero. With 7145 bytes, the last one must not be written at all: the extent at sector 70 ends at offset 144360, and the byte there must stay what `before` holds. The present lines make neither check. Under the new ones both follow from comparing the whole image with the helper's result.

I compare the complete image rather than only the three extents, because a stray write elsewhere is exactly the damage to catch. BIG.BIN's extents also lie out of order, at sectors 60, 50 and 70. Code that simply ran on from sector 61 into sector 62 would therefore show up as a difference outside the file.

Each length is undone before the next one starts, through the journal's last undoable entry, and the image is compared with `before` again. This keeps the cases independent, and it also checks that the journal saved the right ranges for every ending position. Each replacement goes into its own file named by its length, so a short one cannot pick up leftover bytes from a longer one. An overwrite that fails stops the test with its message, since an undo after it would have nothing to revert.

I keep this as a test of its own instead of growing the operations table. The table asks whether each operation covers the extents or is refused, with one entry per operation, and eight more entries differing only in a number would bury that. I leave an empty replacement out, because whether Overwrite accepts one still has to be checked. Overwriting a file with a broken chain is also a separate question. The opening comment gains a phrase about where replacements end, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Files of several extents, as ISO 9660 level 3 stores a file of 4 GiB or more, made small by
-// the builder: one row each, every operation over every extent, and record edits refused.
+// the builder: one row each, every operation over every extent, replacements that end inside
+// and at the edge of each extent, and record edits refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,8 @@
 using namespace kestrel::test;
 
 constexpr uint32_t kVolumeSectors = 100;
+// BIG.BIN's extents in the order of its records, 7144 bytes together.
+constexpr Extent kBigExtents[] = {{60, 4096}, {50, 2048}, {70, 1000}};
 
 // An extent at `lba` holding `size` bytes of pattern(seed), its sector's bytes behind them
 // holding more, which no operation may reach.
@@ -56,6 +59,18 @@
     }
     Bytes big() const {
         return concatenated({dataAt(60, 4096), dataAt(50, 2048), dataAt(70, 1000)});
+    }
+    // The image once BIG.BIN holds `data`, cut at the file's size or followed by zeros up to
+    // it; every byte outside its extents is as it was.
+    Bytes withBigHolding(Bytes data) const {
+        data.resize(big().size());
+        Bytes after = before;
+        auto from = data.begin();
+        for (const auto& [lba, length] : kBigExtents) {
+            after = withBytesAt(after, uint64_t{lba} * 2048, {from, from + length});
+            from += length;
+        }
+        return after;
     }
 
     Bytes before;
@@ -114,13 +129,7 @@
 TEST_F(MultiExtentTest, EveryOperationCoversEveryExtentAndRecordEditsAreRefused) {
     const auto replacement = dir.file("replacement");
     writeFileBytes(replacement, pattern(5000, 77));
-    const auto replaced = [&] {
-        const auto bytes = pattern(5000, 77);
-        auto after = withBytesAt(before, 60 * 2048, {bytes.begin(), bytes.begin() + 4096});
-        after = withBytesAt(after, 50 * 2048, {bytes.begin() + 4096, bytes.end()});
-        after = withBytesAt(after, 50 * 2048 + 904, Bytes(1144));
-        return withBytesAt(after, 70 * 2048, Bytes(1000));
-    }();
+    const auto replaced = withBigHolding(pattern(5000, 77));
     const auto blanked = withBytesAt(
         withBytesAt(withBytesAt(before, 60 * 2048, Bytes(4096)), 50 * 2048, Bytes(2048)), 70 * 2048,
         Bytes(1000));
@@ -187,6 +196,34 @@
     }
 }
 
+// Where a replacement ends decides which extents get its bytes and which get zeros.
+TEST_F(MultiExtentTest, AReplacementIsLaidOverTheExtentsInOrderWhereverItEnds) {
+    const struct {
+        const char* ends;
+        size_t length;
+    } replacements[] = {
+        {"inside the first extent", 100},
+        {"with the first extent", 4096},
+        {"a byte into the second extent", 4097},
+        {"with the second extent", 6144},
+        {"a byte into the third extent", 6145},
+        {"with the file", 7144},
+        {"a byte past the file", 7145},
+        {"sectors past the file", 20000},
+    };
+    for (const auto& replacement : replacements) {
+        SCOPED_TRACE(replacement.ends);
+        const auto path = dir.file("replacement" + std::to_string(replacement.length));
+        const auto bytes = pattern(replacement.length, 77);
+        writeFileBytes(path, bytes);
+        const auto done = overwriteFile(snapshot({"BIG.BIN"}), path, recorder);
+        ASSERT_TRUE(done.ok()) << (done ? "" : done.error().message);
+        EXPECT_EQ(readFileBytes(image), withBigHolding(bytes));
+        ASSERT_TRUE(session->undo(session->journal()->lastUndoable().value()->id));
+        EXPECT_EQ(readFileBytes(image), before);
+    }
+}
+
 // A broken chain is what can be read: its extents before the break, and no byte past them.
 TEST_F(MultiExtentTest, ABrokenChainIsExtractedAndBlankedAsFarAsItsRecordsReach) {
     const auto extracted = extractFiles(snapshot({"BROKEN.BIN", "PAST.BIN"}), out, recorder);
